When the test scaffolding for the 96-well window fails, the failure hides its own cause. A window that does not open crashes the test program. A refused settings write lets the test carry on without its setting. A failed read of T_VRESULT looks like a check that stored nothing, and a failed species update goes unnoticed. A plate described with a well outside the grid writes past the values. We want each of these to fail with a message naming what went wrong, without taking the remaining tests down, so that scaffolding faults are not mistaken for window faults.

The most serious weakness is in open(). It checks the result of show() with EXPECT_TRUE, which records a failure but does not stop, and the code then dereferences the optional anyway. show() gives nullopt when no routine is registered for the kind, so that path is undefined behaviour. The cast has a quieter variant of the same problem. If the routine hands back no window and TfrmMK3Check::Instance() is also null, EXPECT_EQ compares two null pointers and passes, and then return *w forms a reference from null.

A fatal assertion cannot fix this, because ASSERT_TRUE needs a void function and open() returns a reference. Returning a pointer instead would force every test to check it. Throwing std::runtime_error fits better: by default GoogleTest catches an exception from the test body, reports its what() text, runs TearDown and moves on to the next test. The file already throws std::runtime_error from its recording reader, so this adds no new mechanism. I keep the comparison with Instance() as an expectation, because once w is known to be non-null, a mismatch there is a finding about the window and not a reason to stop.

setting() has the limitation its own comment admits: the ASSERT ends only the helper. The test is marked as failed, but it continues with whatever value the store held before, and later checks then fail for a reason that has nothing to do with the window. The message also shows only the WriteString expression, not which setting was involved. Throwing with the section, key and value solves both. For section System, key MK3Parameter and value "2,15", a refused write now gives "Cannot write [System] MK3Parameter=2,15" and the test ends there. The comment about ASSERT has to go, since it would no longer be true.

storedRows() loses the database's explanation. If exec fails, EXPECT_TRUE reports only that the value was false, and the loop over next() then finds no rows. The caller receives an empty list, which is exactly what it would get if the window had stored nothing. I throw there with q.lastError().text(), so the failed read carries its cause and the empty list never reaches a comparison. QSqlError needs no new include because foundation/data/PublicDM.h, which the fixture header includes, already brings it in.

mk3WindowPlate has a trap that its comment describes: wells are given as column then row, the reverse of SelectCells and CellText. Writing the blank as (1, 12, 0.6) instead of (12, 1, 0.6) computes index (12 - 1) * 12 + 0 = 132 in a vector of 96 values. A debug build of Qt would probably assert, and a release build would write outside the buffer. With a range check the same input throws std::out_of_range with "No well at column 1, row 12 of the 96-well plate". The correct (12, 1) still lands at index 11 and (1, 7) at index 72.

That check cannot detect every swap. (7, 1) written for (1, 7) is also a real well, so it passes and sets another value. I accept this, because changing the argument order would touch the existing plates for little gain. For the limits I use MK3Plate::Columns and MK3Plate::Rows, which the window's header already makes available.

The stand-in for the result window ignores whether its update succeeded. If the statement fails, the first symptom is probably a missing species name in a cell, which points at the window. Here I use EXPECT_TRUE with the row id in the message and do not throw. The window calls this routine, and it may catch an exception that leaves it, as it does with a refused command, which would hide the failure again. An update that matches no row still counts as a successful statement, so the check on the captured arguments remains what pins down the id.

None of this changes what a passing run does: the same window is returned, the same settings are written, and the same rows are read in the same order. I am not adding separate tests for the helpers, because provoking these failures would mean breaking the fixture on purpose. To confirm the messages it is enough to swap one well or skip the registration locally and read the output.

@@ -83,8 +83,16 @@
     // and (1, 7) at index 72. This order is the reverse of SelectCells and CellText, which take
     // the row first.
     QVector<double> values(96, value);
-    for (const auto &[column, row, v] : wells)
+    for (const auto &[column, row, v] : wells) {
+        // A1 to H12 only. A12 written in the wrong order, as (1, 12), would land at index 132,
+        // beyond the 96 values.
+        if (column < 1 || column > MK3Plate::Columns || row < 1 || row > MK3Plate::Rows)
+            throw std::out_of_range(QStringLiteral("No well at column %1, row %2 of the 96-well plate")
+                                        .arg(column)
+                                        .arg(row)
+                                        .toStdString());
         values[(row - 1) * 12 + (column - 1)] = v;
+    }
     return values;
 }
 
@@ -128,8 +136,11 @@
     }
     static void setting(const QString &section, const QString &key, const QString &value)
     {
-        // ASSERT inside a void helper ends only this helper, but the failure still marks the test.
-        ASSERT_TRUE(MyReg::WriteString(section, key, false, value));
+        // Without its setting a test would go on and fail later for another reason. The exception
+        // ends the whole test here, where an ASSERT would end only this helper.
+        if (!MyReg::WriteString(section, key, false, value))
+            throw std::runtime_error(
+                QStringLiteral("Cannot write [%1] %2=%3").arg(section, key, value).toStdString());
     }
     TfrmMK3Check &open()
     {
@@ -137,11 +148,17 @@
         // registry empty.
         RegisterMicroplateWindows();
         auto shown = WindowRegistry::instance().show(WindowKind::MK3Check);
-        EXPECT_TRUE(shown);
+        // A reference cannot be returned without a window. The exception ends this test with the
+        // reason and lets the other tests run.
+        if (!shown)
+            throw std::runtime_error("No show routine is registered for " + WindowKind::MK3Check.toStdString());
         // The registry hands the window back as a QObject inside a QVariant. It must also be the
         // single instance the class keeps. Callers own the returned window and delete it.
         auto *w = qobject_cast<TfrmMK3Check *>(shown->value<QObject *>());
-        EXPECT_EQ(w, TfrmMK3Check::Instance());
+        // Checked before the comparison, which two null pointers would pass.
+        if (!w)
+            throw std::runtime_error(WindowKind::MK3Check.toStdString() + " returned no TfrmMK3Check");
+        EXPECT_EQ(w, TfrmMK3Check::Instance()) << "The window shown is not the instance the class keeps";
         return *w;
     }
     // Blank at A12, channels A1 (1), G1 (7) and A2 (9).
@@ -172,7 +189,9 @@
     {
         QSqlQuery q(db().Database());
         // VRESULTID order is insertion order, so the rows come out as the window stored them.
-        EXPECT_TRUE(q.exec(QStringLiteral("select SampleNo, Channel, RATE, PROVIDERTYPE from T_VRESULT order by VRESULTID")));
+        // A failed read must not come back as an empty list, which means that nothing was stored.
+        if (!q.exec(QStringLiteral("select SampleNo, Channel, RATE, PROVIDERTYPE from T_VRESULT order by VRESULTID")))
+            throw std::runtime_error("Cannot read T_VRESULT: " + q.lastError().text().toStdString());
         QStringList rows;
         while (q.next())
             rows << QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
@@ -414,7 +433,10 @@
     // given species S9.
     WindowRegistry::instance().registerShow(WindowKind::CheckResult, [&](QObject *, const QVariantList &args) {
         asked = args;
-        db().ExecSQL(QStringLiteral("update T_VRESULT set SpecialsID = 'S9' where VRESULTID = ?"), false, {args.value(3)});
+        // Reported and not thrown: the window calls this routine and might catch an exception.
+        EXPECT_TRUE(db().ExecSQL(QStringLiteral("update T_VRESULT set SpecialsID = 'S9' where VRESULTID = ?"), false,
+                                 {args.value(3)}))
+            << "Cannot set species S9 on row id " << args.value(3).toString().toStdString();
         return QVariant(true);
     });
     reader.driver = 23;
